The package download tests exercise an abort while a cached copy is still being hashed, but not once bytes are arriving. Cover an abort in the middle of a transfer, so that a cancelled download is known to leave the older package intact and no unfinished file.

AnAbortDuringTheCacheCheckAlsoEndsTheTransferAfterIt calls abortTransfers while the damaged copy is still waiting to be hashed, so at that moment no request has gone out. The commoner case for a user is cancelling while the package is coming in. The service then has an open reply and a partly written "_chunk_" file to clean up. An abortTransfers that affected only downloads still in the cache check would pass the existing abort test, and the missing case would go unnoticed.

The new test needs a transfer that is certainly running and certainly not finished. A ResponseGate gives me that: the host sends 50'000 of the 200'000 bytes and keeps the connection open. The first progress report is the signal that data has arrived, which is more reliable than a fixed delay. I don't call abortTransfers directly inside the callback, because that would re-enter the service while it is reporting. A zero QTimer posts the call to the event loop, where a cancel button's handler would also run. A flag limits this to one abort, and the timer holds its own shared pointer to the service.

The outcome alone isn't enough. If the abort were ignored, the transfer would stand still until the service's idle limit, which is 60 seconds by default, and would then also end without a file path. For that reason the test also expects no "No data received for " message in the log. It checks the flag too, so that a download failing before any data arrives doesn't count as a successful abort.

With the five bytes "older" stored under the package's digest, the size differs from 200'000, so the service has to go to the host. After the abort I expect no filePath, a folder listing with just the digest, and "older" as its content. A leftover partial file would show up as a second entry in folder(). The gate is opened at the end, as in the stall test, so the held response isn't left waiting.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace sonorell;
 using namespace sonorell::tests;
@@ -330,6 +331,35 @@
     response.gate->open();
 }
 
+TEST_F(PackageDownloadTest, AnAbortEndsARunningTransfer)
+{
+    InitialisedLogCapture log;
+    const QByteArray bytes = package(200'000);
+    const auto c = candidate(1, sha256(bytes), bytes.size());
+    write(inFolder(sha256(bytes)), "older");
+    ScriptedResponse response;
+    response.body = bytes;
+    response.gate = std::make_shared<ResponseGate>();
+    response.gateAfterBytes = 50'000;
+    host.setResponse("GET", QStringLiteral("/p1"), response);
+    // The first progress report shows that data is arriving. The abort then comes from the event
+    // loop and not from within the callback.
+    bool aborting = false;
+    auto running = service->downloadAssetVariant(c, [&](double) {
+        if (!aborting) {
+            aborting = true;
+            QTimer::singleShot(0, [target = service] { target->abortTransfers(); });
+        }
+    });
+    EXPECT_FALSE(waitForTask(std::move(running)).filePath.has_value());
+    EXPECT_TRUE(aborting);
+    // The idle limit would end the held transfer too, but with this message.
+    EXPECT_TRUE(log.messagesContaining(QStringLiteral("No data received for ")).isEmpty());
+    EXPECT_EQ(folder(), QStringList { sha256(bytes) });
+    EXPECT_EQ(readAll(inFolder(sha256(bytes))), QByteArray("older"));
+    response.gate->open();
+}
+
 TEST_F(PackageDownloadTest, AnAbortDuringTheCacheCheckAlsoEndsTheTransferAfterIt)
 {
     // A damaged copy of the catalogue's size lies in the folder: it is hashed on a worker thread,
